When ETA answers with a Retry-After header that holds a date, the wait reported with the failure is worked out against the local computer's clock. On a machine whose clock is wrong, that wait is wrong too: a fast clock shortens it, possibly to zero, and a slow clock stretches it. If the answer also carries a readable Date header, the wait in the failure should be the time between the two server dates. Without such a header, the local clock should still be used. Waits given in seconds, and direct calls to parseRetryAfter, must keep their results.

In fromResponse, the retry-after header goes straight to parseRetryAfter together with the clock. That function tries a whole number of seconds first and an HTTP date second. For a date it computes moment->since(clock.nowUtc()) and raises a negative result to zero. The date was written by the server's clock but is compared with the local one, so any difference between the two clocks ends up in the wait. A number of seconds does not have this problem, because it is already a duration.

Take an answer with Retry-After "Wed, 31 Jan 2024 09:07:00 GMT" and Date "Wed, 31 Jan 2024 09:05:00 GMT", so the server asks for two minutes. If the local clock runs ten minutes fast and reads 09:15:00 UTC, the present lines get minus eight minutes and return 0 ms, which amounts to an invitation to retry at once. If the local clock runs an hour slow and reads 08:05:00, they return 62 minutes, or 3720000 ms. Measured from the Date header, both cases give 120000 ms.

The answer itself therefore holds the right reference point. I add a small helper, sentAt, which reads the "date" header and parses it with parseHttpDate, the parser already used for the retry date. A second helper, retryWait, takes over the body of parseRetryAfter and accepts an optional sending time. When that time is present, the date is measured from it; otherwise clock.nowUtc() is used as today. fromResponse passes sentAt(response, clock), and parseRetryAfter passes std::nullopt.

I considered wrapping the Date value in a ManualClock and handing that to the existing parseRetryAfter. It would work, but a clock described as one set by hand for pinning the time is an odd thing to build in production code, and it would hide what is really happening. Adding a parameter to parseRetryAfter is not open to me either, since its declaration is in the header and the change should stay within this source file. Private helpers in the unnamed namespace avoid both problems.

The consequence is that parseRetryAfter keeps its meaning for those who call it directly. The throttle interceptor does so with the header text and its own clock, and it has no way to pass a sending time, so its result does not change. Only the wait that fromResponse hands to failureFor can differ, and the comment there says that failureFor passes it on only for 429. Callers will notice the difference in a throttled failure's retryAfter and, as far as I can tell, nowhere else.

Several edge cases need to hold. A missing or malformed Date header makes sentAt return absent, so the local clock decides as before. A retry date earlier than the Date header still gives a negative difference, which std::max raises to zero. An HTTP date has a resolution of one second, and the answer needs some time to arrive, so the computed wait may be slightly longer than strictly necessary. That errs on the side the server wants. Numeric values return before any wait is measured between dates, so "120" gives 120000 ms whatever the Date header says.

The local clock still goes to parseHttpDate for both headers. It probably matters there only for the obsolete date form with a two-digit year, where a century has to be chosen, and a clock that is minutes or hours off hardly affects that choice. I leave that parser alone. The comment at the top of the file explains the clock parameter by saying that date-based waits depend on the current time. This is no longer the full story, so I extend it to say when the answer supplies that time itself.

A test should build a 429 response with the two dates above and a ManualClock set to 09:15:00, call fromResponse, and expect a retryAfter of 120000 ms; the same response with the clock at 08:05:00 should give the same value. With the Date header left out or replaced by plain words, the two clocks should give 0 ms and 3720000 ms. A retry date before the Date header should give zero, and a numeric header next to a Date header should keep its own value. Finally, parseRetryAfter called with the date text alone should still follow the clock it is given.

@@ -5,7 +5,8 @@
  * goes on to the response path. There the body is decoded, its shape sorted into info, identity
  * code or detail, and the failure picked from the identity code first and the HTTP status second.
  * Nothing is kept between calls except compiled patterns, and the clock is passed in because
- * date-based waits depend on the current time.
+ * date-based waits depend on the current time whenever an answer does not tell, by its "Date"
+ * header, when it was sent.
  */
 #include "data/remote/eta_error_parser.h"
 
@@ -283,6 +284,35 @@
     return negative ? 0 : value;
 }
 
+// When the server sent an answer, by its "Date" header; absent when that is missing or is not an
+// HTTP date.
+std::optional<DateTime> sentAt(const HttpResponse &response, const Clock &clock)
+{
+    const std::optional<QString> text = response.header(u"date"_s);
+    if (!text)
+        return std::nullopt;
+    return parseHttpDate(text->trimmed(), clock);
+}
+
+// The wait a "retry-after" text asks for. A date is measured from `sent` when that is known, since
+// both moments then come from the server's clock, and from the current time of `clock` otherwise.
+std::optional<std::chrono::milliseconds> retryWait(const std::optional<QString> &text,
+                                                   const std::optional<DateTime> &sent, const Clock &clock)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    // Numbers are tried before dates: "120" gives 120000 ms.
+    if (const auto seconds = parseWholeSeconds(trimmed))
+        return std::chrono::seconds(*seconds);
+    if (const auto moment = parseHttpDate(trimmed, clock)) {
+        const auto wait = moment->since(sent ? *sent : clock.nowUtc());
+        // A date already past gives a negative wait, which is raised to zero.
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wait), std::chrono::milliseconds{0});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool EtaErrorParser::isIdentityCode(const QString &code) { return contains(kIdentityCodes, code); }
@@ -368,25 +398,17 @@
     const std::optional<QString> correlationId = response.header(u"correlationId"_s);
     const auto body = decodeBody(response.body);
     // Parsed for every status, though failureFor passes it on only for 429.
-    const auto retryAfter = parseRetryAfter(response.header(u"retry-after"_s), clock);
+    // The answer's own sending time is the reference for a date, so that a wrong local clock does
+    // not distort the wait.
+    const auto retryAfter = retryWait(response.header(u"retry-after"_s), sentAt(response, clock), clock);
     return failureFor(status, errorBody(body), correlationId, retryAfter);
 }
 
 std::optional<std::chrono::milliseconds> EtaErrorParser::parseRetryAfter(const std::optional<QString> &text,
                                                                          const Clock &clock)
 {
-    if (!text)
-        return std::nullopt;
-    const QString trimmed = text->trimmed();
-    // Numbers are tried before dates: "120" gives 120000 ms.
-    if (const auto seconds = parseWholeSeconds(trimmed))
-        return std::chrono::seconds(*seconds);
-    if (const auto moment = parseHttpDate(trimmed, clock)) {
-        const auto wait = moment->since(clock.nowUtc());
-        // A date already past gives a negative wait, which is raised to zero.
-        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wait), std::chrono::milliseconds{0});
-    }
-    return std::nullopt;
+    // The text alone does not tell when the answer was sent, so a date is measured from the clock.
+    return retryWait(text, std::nullopt, clock);
 }
 
 std::optional<nlohmann::ordered_json> EtaErrorParser::decodeBody(const HttpResponse::Body &body)
